The computer's random picks handle failure badly. The kamikaze plane can end up with a ship that is already sunk, and the search for an unhit ship cell never ends when none is left. The plane must take a ship still afloat, and a pick with no possible target must raise an error.

Both picks draw at random until something suitable turns up, and neither has an answer for when nothing does. KamikazeRun stops after 100 draws, but the loop leaves the last drawn kind in place whether or not Afloat accepts it, and the code goes straight on to Data.Fleet[kind]. RandomShipCell has the opposite fault: its for (;;) loop has no exit except a matching cell. On a WorkBoard without one it spins on the user-interface thread, so the window freezes with no explanation.

For the plane I keep the 100 draws exactly as they are and only add a fallback after them: the first kind from 0 upwards that Afloat accepts. Raising the limit would make the failure rarer without removing it. Drawing from a list of the ships afloat would change how many numbers random_ hands out and what they mean, and so how a given seed plays out. The fallback draws nothing, so a run that already finds a ship goes as before. Suppose only kind 3 is afloat and 100 draws miss it, the last one giving 1. The present lines send the plane to kind 1, while the new ones send it to kind 3. With one ship left that is a chance of 0.8 to the power 100, which is tiny, but a sunk ship hit again would probably be counted twice in the order that decides the winner.

For RandomShipCell I check the board once before drawing. The test for a usable cell becomes one predicate, used both for that check and for each draw, so the two cannot disagree. It accepts a cell with a blank Mark and a Letter that is not blank, and that equals letter unless letter is 0. If every 'D' cell is marked, RandomShipCell('D') loops forever today and throws std::logic_error afterwards. If one unmarked 'D' cell remains, the same draws lead to the same cell.

Having no target at all means the battle's state is already wrong, so I throw rather than invent a cell or a ship. The application runs its handlers through Guard, which shows an escaping error in the error box, so the operator gets a message and a window that still responds. The turn is not handed on in that case, and a new game is probably the way out. A test should pin down a scripted source that draws only sunk kinds while one ship floats, and a board with no unmarked ship cell, where the call has to throw instead of hanging.

@@ -21,7 +21,9 @@
 #include "toolkit/HandlerAbandoned.h"
 #include "toolkit/ModalResult.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <stdexcept>
 
 namespace app {
 
@@ -165,11 +167,16 @@
     Files.LoadPicture(plane, FileName(ShowFile::KamikazePlane));
     plane.SetTransparent(true);
 
-    // A ship still afloat, as far as a hundred draws can find one.
+    // A ship still afloat: the first one there is when a hundred draws have not found any.
     int kind = 0;
     for (int draw = 0; draw < 100; ++draw) {
         kind = random_.Random(5);
         if (Afloat(kind)) break;
+    }
+    if (!Afloat(kind)) {
+        kind = 0;
+        while (kind < model::kShipCount && !Afloat(kind)) ++kind;
+        if (kind == model::kShipCount) throw std::logic_error("The kamikaze plane has no ship afloat to dive at.");
     }
 
     const model::FleetEntry& ship = Data.Fleet[kind];
@@ -423,12 +430,16 @@
 }
 
 std::pair<int, int> TMainForm::RandomShipCell(char letter) {
+    const auto fits = [letter](const model::BoardCell& cell) {
+        return IsBlank(cell.Mark) && !IsBlank(cell.Letter) && (letter == 0 || cell.Letter == letter);
+    };
+    // With no such cell the draws would never end, and the window would hang with them.
+    if (std::ranges::none_of(Data.WorkBoard.Cells, fits))
+        throw std::logic_error("The computer has no ship cell left to fire at.");
     for (;;) {
         const int row = random_.Random(10) + 1;
         const int column = random_.Random(10) + 1;
-        const model::BoardCell& cell = Data.WorkBoard.RowMajor(row - 1, column - 1);
-        if (!IsBlank(cell.Mark) || IsBlank(cell.Letter)) continue;
-        if (letter == 0 || cell.Letter == letter) return {row, column};
+        if (fits(Data.WorkBoard.RowMajor(row - 1, column - 1))) return {row, column};
     }
 }
 
